The ring and cross that mark a move become unreadable on small cells. On a cell 10 pixels wide and 20 tall both collapse to the same vertical bar, on a 12-pixel cell the ring closes into a solid disc, and on a 9-pixel cell the ring has no area at all. Players then can't tell whose move a cell holds.

On cells whose shorter side is 8 to 19 pixels, the ring should keep an open centre, the cross should spread towards the cell's corners, and neither should touch the grid lines. Marks on cells of 20 pixels or more must look exactly as they do now.

Both marks use two fixed numbers, kMarkInset and kMarkPenWidth, which are both 5. DrawRing builds a rectangle that starts 5 pixels inside the cell's left and top lines, and DrawCross draws strokes between points 5 pixels inside all four lines. Neither looks at whether the cell has room for that, so the marks only make sense on cells that are large compared with 5 pixels.

The arithmetic shows where this breaks. The middle of the ring's outline spans cellWidth minus 10 pixels, and the outline itself takes another 5, half of it on each inner side. The hole is therefore cellWidth minus 15 pixels wide. It is 5 pixels at a cell width of 20 and 1 pixel at 16, and at 15 it is gone.

Take a cell 10 wide and 20 tall. Relative to the cell's corner, DrawCross gets x1 = 5, x2 = 5, y1 = 5 and y2 = 15, so both strokes are the same vertical segment. DrawRing gets a rectangle from 5 to 6 across and from 5 to 16 down, which is a single column, so its outline is also a vertical bar. Apart from their colour, the two marks look the same.

Square cells fail as well. At 12 pixels the ring's rectangle covers offsets 5 to 7, and a 5-pixel pen fills its centre completely. At 9 pixels rect.Right equals rect.Left, so the rectangle is empty, and at 8 it is inverted. The cross at 8 pixels runs from 5 back to 3, which is barely more than a dot.

The inset and the pen width therefore have to depend on the cell, and they have to shrink together. A thinner pen alone would not help at 10 pixels, because the end points would still coincide. An inset below 3 alone would push a 5-pixel stroke onto the grid lines. I take the shorter side of the cell and use one size for both axes, so that the strokes keep the same margin on every side of a cell that is not square.

I considered scaling both numbers continuously, for example as a quarter of the side, but TCanvas speaks against it. An ellipse is only promised to be symmetric for odd pen widths, and a 1-pixel line leaves its end pixel out, which would cost the cross one end of each stroke. That leaves 3 as the only useful width below 5. Three fixed sizes cover the range: inset 5 with pen 5, inset 3 with pen 3, and inset 2 with pen 3.

Rather than hard-coding the side lengths at which the size changes, I choose by the ring's hole, which is the side minus twice the inset minus the pen width. The large and medium sizes are used while the hole is at least as wide as the pen. This gives the large size from 20 pixels up, because 20 - 10 - 5 is 5, and the medium size from 12 to 19, because 12 - 6 - 3 is 3. Below 12 the small size applies, and its hole is still 1 pixel wide at a side of 8.

With these sizes the 10 by 20 cell gets inset 2 and pen 3. The cross runs from 2 to 8 across and from 2 to 18 down, so its strokes really cross, and the ring has a hole 3 pixels wide and 13 high. The 12-pixel cell gets a ring rectangle covering offsets 3 to 9 with a 3-pixel hole, and a cross from 3 to 9. The 9-pixel cell gets a ring rectangle covering offsets 2 to 7.

The strokes must also stay off the grid lines. A stroke reaches half its width beyond its middle, and a grid line reaches half a pixel from its own middle, so twice the inset has to exceed the pen width. The tightest case is the small size, where 4 exceeds 3. I want this and the hole at 8 pixels checked at compile time, because both are easy to break by adjusting one of the numbers later.

The right and bottom edges of the ring's rectangle need care, since they are computed today with a bare 9 that silently stands for twice the inset minus 1. I write them from the far grid line instead, as the cell's size minus the inset plus 1. For inset 5 this gives the cell's left plus cellWidth minus 4, exactly as before. The sum of the left and right edges does not depend on the inset, so the pixel that DrawRing samples for its fill colour is also the same at every cell size.

Cells of 20 pixels and up therefore keep their rectangle, end points and pen width, and the drawing tests' 30 by 30 and 25 by 40 cells both fall in that range. Cells of 16 to 19 pixels do change, even though their ring still has a narrow hole today: they get thinner marks with a clearer centre. The comments beside the declarations of DrawRing and DrawCross speak of 5 pixels, so they will describe only the large size and deserve a word the next time that header is touched.

A test should draw both marks on cells of 8, 10 by 20, 12 and 19 pixels. It should check that the ring leaves the centre pixel in the cell's background while the cross paints it, and that the surrounding grid lines keep their colour. It should also compare a 20-pixel cell with today's pixels, since that is the smallest side that must not change, and check that the pen's colour and width are restored, which PenKeeper continues to take care of.

@@ -1,4 +1,6 @@
 #include "GridObject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +23,43 @@
     int width;
 };
 
-constexpr int kMarkInset = 5;
-constexpr int kMarkPenWidth = 5;
+// How far inside the cell's lines the middle of a mark's strokes runs, and how
+// wide the strokes are.
+struct MarkSize {
+    int inset;
+    int penWidth;
+};
+
+// The pen widths are odd, because only then is an ellipse sure to be symmetric,
+// and above 1, because a 1-pixel line leaves its end point out.
+constexpr MarkSize kLargeMark{5, 5};
+constexpr MarkSize kMediumMark{3, 3};
+constexpr MarkSize kSmallMark{2, 3};
+
+// The width of the hole a ring of this size has in a cell side pixels wide; at 0
+// or below the ring has closed to a disc.
+constexpr int HoleWidth(const MarkSize& mark, int side) {
+    return side - 2 * mark.inset - mark.penWidth;
+}
+
+// Whether the strokes, half a pen width to each side of their middle, leave the
+// cell's 1-pixel lines alone.
+constexpr bool KeepsOffLines(const MarkSize& mark) {
+    return 2 * mark.inset > mark.penWidth;
+}
+
+static_assert(KeepsOffLines(kLargeMark), "large marks touch the grid lines");
+static_assert(KeepsOffLines(kMediumMark), "medium marks touch the grid lines");
+static_assert(KeepsOffLines(kSmallMark), "small marks touch the grid lines");
+static_assert(HoleWidth(kSmallMark, 8) > 0, "small rings close in an 8-pixel cell");
+
+// The size of both marks in a cell whose shorter side is side: the largest whose
+// ring has a hole at least as wide as its outline, or else the small one.
+constexpr MarkSize MarkSizeFor(int side) {
+    if (HoleWidth(kLargeMark, side) >= kLargeMark.penWidth) return kLargeMark;
+    if (HoleWidth(kMediumMark, side) >= kMediumMark.penWidth) return kMediumMark;
+    return kSmallMark;
+}
 
 }  // namespace
 
@@ -129,17 +166,18 @@
 
 void GridObject::DrawRing(TCanvas& canvas, std::int16_t col, std::int16_t row,
                           TColor colour) const {
+    const MarkSize mark = MarkSizeFor(std::min(cellWidth, cellHeight));
     TRect rect;
-    rect.Left = CellLeft(col) + kMarkInset;
-    rect.Top = CellTop(row) + kMarkInset;
-    // Right and bottom lie outside the rectangle, so the outline runs 5 pixels
-    // inside all four of the cell's lines.
-    rect.Right = rect.Left + cellWidth - 9;
-    rect.Bottom = rect.Top + cellHeight - 9;
+    rect.Left = CellLeft(col) + mark.inset;
+    rect.Top = CellTop(row) + mark.inset;
+    // Right and bottom lie outside the rectangle, hence the extra pixel: the
+    // outline runs equally far inside all four of the cell's lines.
+    rect.Right = CellLeft(col) + cellWidth - mark.inset + 1;
+    rect.Bottom = CellTop(row) + cellHeight - mark.inset + 1;
 
     PenKeeper keeper(canvas);
     canvas.Pen.Color = colour;
-    canvas.Pen.Width = kMarkPenWidth;
+    canvas.Pen.Width = mark.penWidth;
     // The ring is filled with whatever the cell shows at its centre, so only the
     // outline stands out on the cell's own background.
     canvas.Brush.Color = canvas.Pixels((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
@@ -148,16 +186,18 @@
 
 void GridObject::DrawCross(TCanvas& canvas, std::int16_t col, std::int16_t row,
                            TColor colour) const {
-    const std::int32_t x1 = CellLeft(col) + kMarkInset;
-    const std::int32_t y1 = CellTop(row) + kMarkInset;
-    // A stroke reaches its end point, so the cross ends one pixel before the
-    // ring's excluded right and bottom edges and both marks span the same pixels.
-    const std::int32_t x2 = CellLeft(col) + cellWidth - kMarkInset;
-    const std::int32_t y2 = CellTop(row) + cellHeight - kMarkInset;
+    const MarkSize mark = MarkSizeFor(std::min(cellWidth, cellHeight));
+    const std::int32_t x1 = CellLeft(col) + mark.inset;
+    const std::int32_t y1 = CellTop(row) + mark.inset;
+    // A stroke wider than 1 pixel reaches its end point, so the cross ends one
+    // pixel before the ring's excluded right and bottom edges and both marks span
+    // the same pixels.
+    const std::int32_t x2 = CellLeft(col) + cellWidth - mark.inset;
+    const std::int32_t y2 = CellTop(row) + cellHeight - mark.inset;
 
     PenKeeper keeper(canvas);
     canvas.Pen.Color = colour;
-    canvas.Pen.Width = kMarkPenWidth;
+    canvas.Pen.Width = mark.penWidth;
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
     canvas.MoveTo(x1, y2);
